A key and a value in its parent key can have the same name, but deleting one of them destroys the other as well. A key can also vanish when its last subkey or last value is deleted, and a key's unnamed value is stored as a value of the parent key. Deleting a key or a value should remove only what was named, and the key that held it should continue to exist. The unnamed value should belong to its own key, and GetValueNames should report it as an empty name. Unnamed values saved earlier may stay with the parent key.

The trouble starts with how QSettings treats paths. A key is a settings group and a value is an entry in that group, so the value "Grid" of \App and the key \App\Grid share one path: the group of \App followed by "/Grid". QSettings can hold both at once, because an entry and a group of the same name do not exclude each other. Its remove() does not keep them apart, however. It is documented to remove the setting and any settings below it.

Both deleting methods rely on that call. DeleteValue passes valueKey(Name) to remove(), so it also deletes a subkey that has the value's name, with everything in it. DeleteKey passes group(abs), so it also deletes the value of that name in the parent key. Neither method reports the extra loss, since both return true.

Take \App with an integer "Grid" of 10 and a subkey \App\Grid that holds "Step" with 5. With \App open, DeleteValue("Grid") under the present lines removes the entry for 10 and the entry for "Step", and KeyExists("\App\Grid") then gives false. Under the new lines only the entry for 10 goes, and "Step" still reads 5. In the other direction, DeleteKey("\App\Grid") removes the 10 today and leaves it in place afterwards.

The second weakness is that a key has no existence of its own. KeyExists asks whether the group has child keys or child groups, and OpenKey writes the marker only for the key that it creates. A parent created on the way exists only through its child. If OpenKey("\App\Grid", true) runs on empty storage and DeleteKey("\App\Grid") follows, nothing is left under \App, and KeyExists("\App") turns false although nobody deleted it. The new lines write a marker into \App at that moment, so the answer stays true. The same can happen when DeleteValue removes the last value of a key that has no marker.

I could write a marker at every level when OpenKey creates a path. That would not help storage files that already exist, whose intermediate keys have none, and it would store entries that most keys never need. Checking at deletion covers old and new files alike. Only the direct parent needs the check, because once it has an entry, every key above it has a child group again. The root needs no marker, because KeyExists treats the empty path as always present.

The unnamed value is the third place where the two kinds of name run into each other. For an empty Name, valueKey returns the group followed by a bare "/", and QSettings drops a trailing slash. A write to the unnamed value of \App\Grid therefore overwrites the value "Grid" of \App. This cannot be left alone while I fix deletion. If DeleteKey spares the parent's value "Grid", it would also spare the unnamed value of the deleted key, and a key created again under that name would find it there.

So the unnamed value needs an entry inside its own group. A new reserved name would take a name away from ordinary values, while ".key" is already reserved: ValueExists reports it as absent and GetValueNames hides it. The marker is written with empty text, whereas a value always carries a "dword:" or "sz:" tag. One entry can therefore serve both purposes. Empty text is a plain marker, and any other text is the unnamed value, including the "sz:" of an empty string.

ValueExists then has to distinguish the two, because contains() is true for a plain marker as well. For an empty name it checks that the stored text is not empty. Deleting the unnamed value sets the entry back to empty text and does not remove it, which also keeps the key in existence. GetValueNames still drops the internal name, but puts an empty string first in the list when the unnamed value exists. A caller that walks the list can pass that empty string straight back to the read methods.

Unnamed values that were saved earlier are the one compatibility cost. They stay where they are and continue to appear as a value of the parent key, but they are no longer read as the unnamed value. I considered falling back to the old place, but an entry there looks exactly like a genuine value of the parent, so a fallback would bring the confusion back. The callers I know of in the preview and print code use fixed names such as "CustomZoom" and "LastFolder", and the designer checks ValueExists before it reads. Paths of named values do not change, so their saved settings are unaffected.

Removing a whole key without the parent's entry is simple. Inside the group, allKeys() lists only what lies below the path, so removing each of those names leaves the entry at the path itself alone. Removing one entry without its subtree is harder, since QSettings has no call for it. I collect the nested names and their QVariant values, call remove(), and set the nested values again. All of this happens in memory before the next sync, so no file with the subkey missing is written by that sequence.

Putting values back has one risk. If another process has changed the subkey since the last sync, the collected copy could be stale and would overwrite the newer text. DeleteValue therefore syncs before it collects anything. A small window remains between that sync and the final one, but today the subkey would be lost altogether in the same situation. DeleteKey needs no extra sync, because its KeyExists check has just done one.

More code now enters and leaves settings groups, and a forgotten endGroup() would shift every later path. A small scope object that calls beginGroup() and endGroup() prevents that, and KeyExists, GetValueNames and GetKeyNames can use it too. In GetValueNames the scope has to close before ValueExists is called, because valueKey builds a full path and would otherwise be resolved inside the open group. OpenKey can use the same marker helper as the deletions. It reaches that line only for a missing key, so the marker is still written there.

Some behaviour stays as it is on purpose. DeleteValue still returns false in read-only mode or for a missing value, and DeleteKey still refuses the root and closes an open key that it deletes. A value written under the literal name ".key" already lands in the marker entry, and it will now show up as the unnamed value. Names that contain "/" still split into groups, which is a separate question about stored paths, and I leave it out here.

Tests should create the \App example and delete the value and the key in turn, checking each time that the other one survives with its content. Further cases should check that a parent still exists after its only subkey is deleted, and that a key without a marker survives the loss of its last value. For the unnamed value, a test should write it in \App\Grid, check that "Grid" in \App still reads 10, and find an empty string in GetValueNames. After DeleteValue with an empty name, ValueExists should be false and the key should still exist. Writing empty text to the unnamed value should count as a value that exists.

@@ -5,12 +5,20 @@
  * resolve against that key and fail or return empty while no key is open. Relative key paths
  * extend the current key, and a leading backslash makes a path absolute. Every change is synced at
  * once, and the storage file is shared process-wide.
+ *
+ * A key and a value of its parent key may have the same name. QSettings then holds a group and an
+ * entry at one path, and its remove() takes both, so deletions go through removeGroup and
+ * removeEntry below. The unnamed value of a key is stored in the key's own marker entry.
  */
 #include "Registry.h"
 
 #include "ClassErrors.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -23,7 +31,8 @@
     return path;
 }
 
-// Marks a key that exists without values.
+// The entry that belongs to a key itself. With empty text it only marks a key that would hold
+// nothing otherwise. With tagged text it is the unnamed value of the key, and still marks it.
 const QString keyMarker = QStringLiteral(".key");
 
 // HKEY_CURRENT_USER and any unlisted root fall through to the HKEY_CURRENT_USER group.
@@ -48,6 +57,64 @@
     return parts.isEmpty() ? QString() : QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
 }
 
+// "\A\B" -> "\A", and "\A" -> "", the root. The key has to be normalized and not the root.
+QString parentKey(const QString& key) {
+    return key.left(key.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Enters a settings group and leaves it at the end of the scope. Paths given to QSettings in
+// between are relative to the group.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& path) : m_settings(settings) {
+        m_settings.beginGroup(path);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+// True if the group holds an entry or a subgroup. An entry at the path itself is a value of the
+// parent key and does not count.
+bool hasContent(QSettings& settings, const QString& path) {
+    const GroupScope scope(settings, path);
+    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+}
+
+// Writes the marker into a group that holds nothing, so that its key exists.
+void markIfEmpty(QSettings& settings, const QString& path) {
+    if (!hasContent(settings, path))
+        settings.setValue(path + QLatin1Char('/') + keyMarker, QString());
+}
+
+// Removes everything below the path but not an entry at the path itself, which is a value of the
+// parent key.
+void removeGroup(QSettings& settings, const QString& path) {
+    const GroupScope scope(settings, path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        settings.remove(name);
+}
+
+// Removes the entry at the path but not the group of the same name. QSettings can only remove both,
+// so the contents of the group are put back afterwards. Nothing is synced in between.
+void removeEntry(QSettings& settings, const QString& path) {
+    std::vector<std::pair<QString, QVariant>> nested;
+    {
+        const GroupScope scope(settings, path);
+        const QStringList names = settings.allKeys();
+        for (const QString& name : names)
+            nested.emplace_back(name, settings.value(name));
+    }
+    settings.remove(path);
+    const GroupScope scope(settings, path);
+    for (const auto& entry : nested)
+        settings.setValue(entry.first, entry.second);
+}
+
 } // namespace
 
 // With no storage file set, the INI file is the per-user "KwReport/registry" location chosen by
@@ -98,8 +165,10 @@
     return g;
 }
 
+// The unnamed value uses the marker entry. With an empty last part QSettings would drop the
+// trailing slash, and the path would be that of a value in the parent key.
 QString TRegistry::valueKey(const QString& Name) const {
-    return group(m_currentKey) + QLatin1Char('/') + Name;
+    return group(m_currentKey) + QLatin1Char('/') + (Name.isEmpty() ? keyMarker : Name);
 }
 
 // The empty path is the root and always exists. Otherwise a key exists only if its group holds a
@@ -110,10 +179,7 @@
     if (abs.isEmpty())
         return true;
     m_settings->sync();
-    m_settings->beginGroup(group(abs));
-    const bool exists = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
-    m_settings->endGroup();
-    return exists;
+    return hasContent(*m_settings, group(abs));
 }
 
 bool TRegistry::OpenKey(const QString& Key, bool CanCreate) {
@@ -124,7 +190,7 @@
         if (!CanCreate)
             return false;
         // Every key on the way exists afterwards, as on the platform.
-        m_settings->setValue(group(abs) + QLatin1Char('/') + keyMarker, QString());
+        markIfEmpty(*m_settings, group(abs));
         m_settings->sync();
         // A failed write is detected only after the sync and raises ERegistryException instead of
         // returning false.
@@ -149,7 +215,13 @@
     // The root key can never be deleted.
     if (abs.isEmpty() || !KeyExists(abs))
         return false;
-    m_settings->remove(group(abs));
+    // A value of the parent key that has the same name as the deleted key stays.
+    removeGroup(*m_settings, group(abs));
+    // The parent may have existed only through the deleted key. The root needs no marker because
+    // it always exists.
+    const QString parent = parentKey(abs);
+    if (!parent.isEmpty())
+        markIfEmpty(*m_settings, group(parent));
     m_settings->sync();
     // The open key is closed if it was the deleted key or lies beneath it.
     if (m_currentKey == abs || m_currentKey.startsWith(abs + QLatin1Char('\\')))
@@ -189,34 +261,54 @@
 }
 
 bool TRegistry::ValueExists(const QString& Name) const {
-    return !m_currentKey.isEmpty() && Name != keyMarker && m_settings->contains(valueKey(Name));
+    if (m_currentKey.isEmpty() || Name == keyMarker)
+        return false;
+    // A marker with empty text only says that the key exists. A stored value is never empty
+    // because of its tag.
+    if (Name.isEmpty())
+        return !m_settings->value(valueKey(Name)).toString().isEmpty();
+    return m_settings->contains(valueKey(Name));
 }
 
 QStringList TRegistry::GetValueNames() const {
     if (m_currentKey.isEmpty())
         return {};
-    m_settings->beginGroup(group(m_currentKey));
-    QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
-    // The marker is internal and never reported as a value.
+    QStringList names;
+    {
+        // The group has to be left before ValueExists, which uses full paths.
+        const GroupScope scope(*m_settings, group(m_currentKey));
+        names = m_settings->childKeys();
+    }
+    // The name of the marker is internal and never reported. If the entry holds the unnamed value,
+    // an empty name stands for it at the front of the list.
     names.removeAll(keyMarker);
+    if (ValueExists(QString()))
+        names.prepend(QString());
     return names;
 }
 
 QStringList TRegistry::GetKeyNames() const {
     if (m_currentKey.isEmpty())
         return {};
-    m_settings->beginGroup(group(m_currentKey));
-    const QStringList names = m_settings->childGroups();
-    m_settings->endGroup();
-    return names;
+    const GroupScope scope(*m_settings, group(m_currentKey));
+    return m_settings->childGroups();
 }
 
 bool TRegistry::DeleteValue(const QString& Name) {
     // In read-only mode DeleteValue returns false, whereas the write methods throw.
     if (!ValueExists(Name) || m_readOnly)
         return false;
-    m_settings->remove(valueKey(Name));
+    if (Name.isEmpty()) {
+        // The entry goes back to being a plain marker, so the key still exists.
+        m_settings->setValue(valueKey(Name), QString());
+    } else {
+        // removeEntry writes a subkey of the same name back, which must not undo newer changes that
+        // another process made to it.
+        m_settings->sync();
+        removeEntry(*m_settings, valueKey(Name));
+        // The open key continues to exist without its last value.
+        markIfEmpty(*m_settings, group(m_currentKey));
+    }
     m_settings->sync();
     return true;
 }
